The router window tests say that a failed opening leaves the other windows alone and that research opens its window only, but they check this through CheckOpened, which covers just the eight main windows. Both tests should notice any window under "Windows" that opens unexpectedly, and name it.

Two tests here promise more than they check. The table of unset and bare windows ends each case with `EXPECT_FALSE(r.router->CheckOpened())`, and `ResearchOpensItsWindowOnly` checks that the research window is active and that `CheckOpened` is false. `CheckOpened` reports only on the router's eight main windows, the ones that pause harm. The research window is not one of them, as the comment in its own test says, so a false result does not mean that nothing else is open.

Suppose `showResearchWindow` also activated the object in `BridgeRestoreWindow`. In the research test that slot is not filled, so the mistake would have nothing to act on. Even with a window there, `research->activeSelf()` would be true and `CheckOpened` would probably still be false, because the repair window does not seem to be a main window, and the test would pass. With the new check the list of open windows would be "ResearchWindow" and "BridgeRestoreWindow" instead of "ResearchWindow" alone, so the test would fail and print the extra name.

I read the state from the scene instead of from the router. `RouterWorld` creates its windows as hidden children of the "Windows" object, so walking those children and collecting the names of the active ones covers main and other windows alike. Checking each router field by hand would need a list that someone has to extend with every new window. Returning names rather than a count makes a failure say which window opened. The walk covers direct children only, which suits these tests because `r.Window` puts every window directly under "Windows".

In the research test I also fill the game-over, bridge and base warning slots with plain hidden windows, so that a wrong slot has something to open. They need no controllers, since nothing should touch them. In the table, a bare window from an earlier case stays under "Windows" after its slot is emptied, but it is hidden, so the expected list is empty for every case. The `CheckOpened` checks stay, because they pin down a separate fact: none of these operations pauses harm.

@@ -48,6 +48,16 @@
     w->AddComponent<GameOverWndController>();
     r.router->gameoverWindow = w;
     return w;
+  }
+  // The names of the active objects directly under "Windows", in their order there. CheckOpened
+  // answers for the eight main windows only; this sees the others too.
+  std::vector<std::string> OpenWindows() const {
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < r.windows->childCount(); ++i) {
+      const engine::GameObject* window = r.windows->GetChild(i);
+      if (window->activeSelf()) open.push_back(window->name());
+    }
+    return open;
   }
   // Raises the event on the bus, the way the router hears of it in play. It is static so that
   // lambdas without captures, stored as plain function pointers in a table below, can call it.
@@ -205,6 +215,7 @@
       EXPECT_FALSE(bare->activeSelf()) << c.name;
     }
     EXPECT_FALSE(r.router->CheckOpened()) << c.name;
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{}) << c.name;
     // Emptied again so that a bare window does not stay behind in the slot for the cases that
     // follow.
     r.router->*c.field = nullptr;
@@ -214,10 +225,15 @@
 TEST_F(RouterWindowsTest, ResearchOpensItsWindowOnly) {
   engine::GameObject* research = r.Window("ResearchWindow");
   r.router->researchWindow = research;
+  // Fills the slots that the world leaves unset, so that opening a wrong one would show.
+  r.router->gameoverWindow = r.Window("gameoverWindow");
+  r.router->BridgeRestoreWindow = r.Window("BridgeRestoreWindow");
+  r.router->LeaveBaseWarningWindow = r.Window("LeaveBaseWarningWindow");
   // The window carries no controller at all and still opens, since this operation has no data to
   // hand over.
   r.router->showResearchWindow();
   EXPECT_TRUE(research->activeSelf());
+  EXPECT_EQ(OpenWindows(), std::vector<std::string>{"ResearchWindow"});
   EXPECT_FALSE(r.router->CheckOpened());  // the research window does not pause harm
 }
 
